When a reference screen test fails, its message often leaves out what is needed to judge the failure. A palette mismatch names one entry without its colours and hides whether pixels changed too. A script that never gets to its shot can pass for a screen of the wrong size, with no word on how the run ended. The message also points to a picture of the current screen even if that picture could not be written. Make these failures, and a rejected script, explain themselves, so that a deliberate change can be told from a fault at once.

The failure text of these tests is the first thing a maintainer reads after a screen changes, and it has to answer one question: is this the change I meant to make? Right now first_difference answers only part of it. It returns as soon as it finds one kind of difference, and for the palette it gives an entry number and two entry counts, but no colour.

Suppose palette entry 3 is (0, 0, 170) in the reference and (0, 0, 174) on the screen, both palettes hold 256 entries, and the pixel indices agree. The present text is "palette entry 3 differs (of 256 now, 256 in the reference)". From that I cannot tell a shift of one DAC step from a completely different colour, nor whether it is the only entry affected. The text also says nothing about the pixels, because the function returns before it compares them.

With the new lines the same input gives "1 palette entries differ (of 256 now, 256 in the reference), the first entry 3: (0, 0, 174), the reference (0, 0, 170); the pixel indices are the same". That reads as a small recolouring and nothing else. If pixels differ as well, the count and the first position follow after the semicolon, so neither finding hides the other.

The pixel part keeps its count, its first position and its two indices, and gains the colour behind each index. An index means little by itself, above all for the start-up report, whose palette comes from indexed_from_rgb and lists colours in the order they first appear. One new colour near the top of that picture can renumber many others, and the colours then show whether a pixel really looks different or has only been renumbered.

The palettes may have different lengths, so I compare up to the longer one and describe an entry beyond the end of a palette as "none". The same bound protects the pixel message if an index points past the palette. When only the palette differs, the pixel loop would report 0 differing pixels with a first one at (0, 0), so I return before it with a plain statement that the indices are the same.

The second weakness is how the test decides that a screen was reached. It only asserts that taken.pixels is not empty. The mode change handler registered in run_to_the_end probably leaves the start-up report in taken on the way to the title, so for a script with a shot the assertion can hold although the shot never happened. The comparison would then set a 640x400 report against a 320x200 reference and blame the size. If the pictures are being rewritten at that moment, the report could probably even be saved under another screen's name.

I therefore record in on_shot that the shot was really taken, and let the script decide what is expected: one that contains shot:screen needs shot_taken, any other needs report_taken. Clearing taken after the report would be the alternative, but that ties the answer to the order of two handlers, whereas a flag states directly what happened. A new field in the table of screens would also work, yet it would repeat what the script already says. The assertion on empty pixels stays, now with the one cause that remains once the report has been taken, namely a picture with more than 256 colours.

When the screen is not reached, the next question is how the run ended. At present run_to_the_end drops both the return value of magazine_main and the status carried by ProcessEnded. I keep whichever applies in end_status and print it together with the answer of headless::script_finished. A run that ends with status 1 and tokens still unused points to a program that stopped early, while a script that is used up points to a shot that was never taken. I do not assert a particular status, because this test is about the picture and the status is only evidence.

A rejected script deserves the same care. headless::add_script can say why it refuses a token, but the present call prints only the whole script. I pass it a string and print the reason after the script. The assertion sits inside a helper, so it leaves the helper but not the test body. For that reason the test now checks HasFatalFailure and returns, which avoids a second message about an unreached screen for a run that never started.

The last gap is the picture of the current screen. The result of write_indexed_png goes unused and its message lands in a string called ignored, yet the failure text always names the file. On a full disk a maintainer would go looking for a picture that does not exist, since the writer removes a file it could not write whole. The new text names the path only when the write succeeded, and gives the writer's message otherwise.

The call to create_directories has a related problem: the form used here throws when the folder cannot be made, and the exception would replace the description of the difference. I switch to the form that takes a std::error_code and ignore that code on purpose, because the write that follows then fails and reports its own reason. The difference itself is printed in either case.

Nothing here loosens a check. The test still fails under the same comparison, the stored pictures are not touched, and the only stricter condition is that a script with a shot must actually reach it. The six existing screens are the cases that pin this down, and with unchanged screens they should pass as before. To look at the new texts I would alter one palette entry in a local copy of a reference and, separately, misspell a key in a script, then read both messages. I see no need for permanent tests of the wording, since it is meant for people and may change freely.

@@ -10,6 +10,7 @@
 // folder), look at each one that changed and commit them with the change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
@@ -59,6 +60,8 @@
 
 IndexedImage taken;
 bool report_taken = false;
+bool shot_taken = false;
+int end_status = 0;  // what the last run ended with
 
 // The graphics page as it stands: its indices and the DAC's 256 colours.
 void take_graphics_screen() {
@@ -70,7 +73,9 @@
 }
 
 void on_shot(std::string_view kind, std::string_view name) {
-    if (kind == "shot" && name == "screen") take_graphics_screen();
+    if (kind != "shot" || name != "screen") return;
+    take_graphics_screen();
+    shot_taken = true;
 }
 
 // By the time the mode changes the report has faded to black, so it is drawn
@@ -89,35 +94,51 @@
     headless::reset();
     scroller_position = 0;
     scroller_direction = 1;
-    ASSERT_TRUE(headless::add_script(script)) << script;
+    std::string error;
+    ASSERT_TRUE(headless::add_script(script, &error)) << script << ": " << error;
     headless::set_token_handler(on_shot);
     headless::set_mode_change_handler(on_mode_change);
     try {
-        magazine_main();
-    } catch (const headless::ProcessEnded&) {}
+        end_status = magazine_main();
+    } catch (const headless::ProcessEnded& ended) {
+        end_status = ended.status;
+    }
 }
 
-// Where the two pictures first differ, in words.
+// The colour of a palette entry as (red, green, blue); "none" beyond the palette's end.
+std::string colour_text(const IndexedImage& image, size_t entry) {
+    if (entry * 3 + 2 >= image.palette.size()) return "none";
+    const uint8_t* rgb = &image.palette[entry * 3];
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+}
+
+// How many palette entries differ, and the first of them in both pictures.
+std::string palette_difference(const IndexedImage& expected, const IndexedImage& actual) {
+    const size_t now = actual.palette.size() / 3, before = expected.palette.size() / 3;
+    size_t differing = 0, first = 0;
+    for (size_t entry = 0; entry < std::max(now, before); ++entry)
+        if (colour_text(actual, entry) != colour_text(expected, entry) && differing++ == 0) first = entry;
+    return std::to_string(differing) + " palette entries differ (of " + std::to_string(now) + " now, " +
+           std::to_string(before) + " in the reference), the first entry " + std::to_string(first) + ": " +
+           colour_text(actual, first) + ", the reference " + colour_text(expected, first);
+}
+
+// Where the two pictures first differ, in the palette and in the pixels, in words.
 std::string first_difference(const IndexedImage& expected, const IndexedImage& actual) {
     if (expected.width != actual.width || expected.height != actual.height)
         return "it is " + std::to_string(actual.width) + "x" + std::to_string(actual.height) + ", the reference " +
                std::to_string(expected.width) + "x" + std::to_string(expected.height);
-    if (expected.palette != actual.palette) {
-        size_t component = 0;
-        while (component < expected.palette.size() && component < actual.palette.size() &&
-               expected.palette[component] == actual.palette[component])
-            ++component;
-        const size_t entry = component / 3;
-        return "palette entry " + std::to_string(entry) + " differs (of " + std::to_string(actual.palette.size() / 3) +
-               " now, " + std::to_string(expected.palette.size() / 3) + " in the reference)";
-    }
+    std::string words;
+    if (expected.palette != actual.palette) words = palette_difference(expected, actual) + "; ";
+    if (expected.pixels == actual.pixels) return words + "the pixel indices are the same";
     size_t differing = 0, first = 0;
     for (size_t i = 0; i < actual.pixels.size(); ++i)
         if (actual.pixels[i] != expected.pixels[i] && differing++ == 0) first = i;
     const size_t width = static_cast<size_t>(actual.width);
-    return std::to_string(differing) + " pixels differ, the first at (" + std::to_string(first % width) + ", " +
-           std::to_string(first / width) + "): index " + std::to_string(actual.pixels[first]) + ", the reference " +
-           std::to_string(expected.pixels[first]);
+    return words + std::to_string(differing) + " pixels differ, the first at (" + std::to_string(first % width) + ", " +
+           std::to_string(first / width) + "): index " + std::to_string(actual.pixels[first]) + " " +
+           colour_text(actual, actual.pixels[first]) + ", the reference " + std::to_string(expected.pixels[first]) +
+           " " + colour_text(expected, expected.pixels[first]);
 }
 
 bool updating() {
@@ -137,8 +158,15 @@
     fs::create_symlink(archive, folder.path / ShotArchiveFileName);
     taken = {};
     report_taken = false;
+    shot_taken = false;
     run_to_the_end(screen.script);
-    ASSERT_FALSE(taken.pixels.empty()) << "the script did not reach the screen: " << screen.script;
+    if (HasFatalFailure()) return;
+    // Without its shot a run still leaves the report in `taken`.
+    const bool ends_on_shot = std::string_view(screen.script).find("shot:screen") != std::string_view::npos;
+    ASSERT_TRUE(ends_on_shot ? shot_taken : report_taken)
+        << "the script did not reach the screen: " << screen.script << "; the run ended with status " << end_status
+        << (headless::script_finished() ? ", the script used up" : ", part of the script unused");
+    ASSERT_FALSE(taken.pixels.empty()) << "the start-up report shows more than 256 colours";
 
     const fs::path reference = ReferenceFolder / (std::string(screen.what) + ".png");
     std::string error;
@@ -152,14 +180,17 @@
     if (have_reference && expected.width == taken.width && expected.height == taken.height &&
         expected.pixels == taken.pixels && expected.palette == taken.palette)
         return;
-    fs::create_directories(DifferingFolder);
+    std::error_code ignored;  // without the folder the writing fails and says so
+    fs::create_directories(DifferingFolder, ignored);
     const fs::path now = DifferingFolder / (std::string(screen.what) + ".png");
-    std::string ignored;
-    write_indexed_png(now.string(), taken, ignored);
+    std::string write_error;
+    const bool written = write_indexed_png(now.string(), taken, write_error);
     ADD_FAILURE() << (have_reference
                           ? "the screen differs from " + reference.string() + ": " + first_difference(expected, taken)
                           : error)
-                  << ".\nThe screen as it is now: " << now.string() << ".\n"
+                  << (written ? ".\nThe screen as it is now: " + now.string()
+                              : ".\nThe screen as it is now could not be written: " + write_error)
+                  << ".\n"
                   << UpdateHint;
 }
 
